The German tests read the words of the spin edit's context menu and then close it, so no test ever uses an entry. A menu with the right German labels whose entries did nothing, or ignored the increment or the bounds, would still pass.

Please cover what the spin box's own entries do when a person picks them from the German menu. Stepping up and down should follow the increment and stop at the bounds, selecting all should take the whole text, and closing the menu without a pick should leave the value alone.

`ContextMenuOf` opens the field's context menu with a keyboard context menu event, collects the text of every entry that is not a separator, and then always calls `menu->close()`. It hands back a list of words and nothing more. The German suite can therefore say what the menu reads, but not that any entry does its work.

That matters because the menu belongs to Qt while the value belongs to the class library. `TSpinBox` keeps no value of its own: it overrides `stepBy` and `stepEnabled` and goes through the spin edit's rules for both. The menu's step entries are one more way into those rules, beside the arrows, the keys and the wheel. If that path broke, the labels would still be perfect German and the present checks would still hold.

The smallest extension is to let the same helper optionally pick an entry. I add a second parameter, `Choice`, which defaults to an empty string. A call that passes only the field matches no entry, since every entry that is not a separator has a text, so it takes the `close()` branch as before and returns the same words. A separate helper for picking would need its own copy of the timer and the event, which is the awkward part of this code: sending the event blocks until the menu has closed, so any action on the menu has to happen inside the timer's callback.

How the entry is picked also matters. Calling `trigger()` on the `QAction` looks simpler, but Qt's spin box probably acts on the action that the menu's own `exec` returns, not on the action's signal, so a bare `trigger()` could leave the menu open and the value unchanged. Making the entry active with `setActiveAction` and sending Return through `QTest::keyClick` follows the path of a person at the keyboard. The menu was opened as if by the keyboard's menu key, so that also fits how it is opened.

An entry may be disabled, for instance a step up at the upper bound. I only accept a match that is enabled, and otherwise close the menu as today. Pressing Return on a disabled entry could leave the popup open and the helper waiting. The words are still collected whether the entry is enabled or not, so a caller can tell a missing entry from one that merely cannot be picked.

The tests need the German name of each entry. The names could be written out, but the catalogue itself can supply them: `QCoreApplication::translate` with the context `QAbstractSpinBox` and Qt's English source text should give the same words the menu shows. I put this in a `Pick` method on the `German` fixture. It expects the translation to differ from the English text, so a run without the German catalogue fails with a hint about `LANG` instead of quietly testing an English menu. It also expects the menu to contain the name, so a misspelt source text cannot pass as a pick that happened to change nothing.

For plain stepping I use an increment of 3 and a value of 5. Opening the menu with no `Choice` must leave 5. Picking the step up entry must give 8, and picking step down twice must then give 2. With the helper as it is now, the menu closes after its words are read whatever the test wants, so the value stays at 5 and no such expectation can even be expressed. An increment other than 1 also shows that the entries go through the spin edit's own rules, not through a fixed step of one.

For the bounds I set `MaxValue` to 10 and leave `MinValue` at its default of 0. Stepping up by 3 from 8 would reach 11, so the field must show 10, and a second pick must leave it at 10. Going down, 1 becomes 0 and stays 0. I deliberately do not assert whether the entry is disabled at a bound, because the promise of the spin edit is about the value. Either behaviour of the menu satisfies these checks: a disabled entry is not picked, and an enabled one steps to the same bound.

For selecting, I put 1234 into the field, clear any selection first, pick the entry and compare `selectedText()` with the whole text. Clearing first matters because a field that receives the focus may already have its text selected, and the check would then prove nothing. `TSpinBox::Field()` returns the `QLineEdit`, whose members need the full type, so `QLineEdit` joins the includes.

I leave out the line edit's own entries such as undo and paste. Paste depends on the clipboard, which on a shared display is not the test's to control, and these entries are Qt's from end to end. The three spin box entries are where Qt's menu meets the class library's value and text, so that is where a test earns its keep.

The new cases go into the `German` suite and not into a suite of their own, because each suite runs in its own process with its own locale, and a new suite name would need registering outside this file. The comment at the top says what the file covers, so it should now also mention that the entries do what they say. The library itself does not change, and the existing checks on the menu's words stay as they are.

@@ -1,5 +1,6 @@
 // The platform as the application starts it for a program: Qt's own words in the person's
-// language, read from LANG as Qt reads it, and the forms laid out left to right in every language.
+// language, read from LANG as Qt reads it, on menu entries that do what they say, and the forms
+// laid out left to right in every language.
 // Each suite runs in a process of its own, with its locale (tests/classlib/CMakeLists.txt).
 
 #include "Application.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QTimer>
@@ -21,18 +23,29 @@
 
 namespace {
 
-// The words of the context menu the person opens on the field, with its keyboard's menu key.
-QStringList ContextMenuOf(QWidget& Field) {
+// The words of the context menu the person opens on the field, with its keyboard's menu key. The
+// person then picks the entry that reads Choice, with the keyboard too; when there is none, or it
+// is disabled, the menu is closed without a pick.
+QStringList ContextMenuOf(QWidget& Field, const QString& Choice = {}) {
     QStringList words;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (const QAction* action : menu->actions()) {
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
                 if (!action->isSeparator()) {
                     words << action->text().section(QLatin1Char('\t'), 0, 0); // without its keys
+                    if (action->isEnabled() && words.last() == Choice) {
+                        chosen = action;
+                    }
                 }
             }
-            menu->close();
+            if (chosen) {
+                menu->setActiveAction(chosen);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
+            }
         }
     });
     look.start(10);
@@ -58,7 +71,18 @@
 };
 
 // Run with LANG=de_DE.UTF-8.
-class German : public Form {};
+class German : public Form {
+protected:
+    // Picks one of the spin box's own entries from the field's context menu, by the name Qt's
+    // German catalogue gives to its English text.
+    void Pick(const char* English) {
+        const QString german = QCoreApplication::translate("QAbstractSpinBox", English);
+        EXPECT_NE(german, QString(English)) << "run with LANG=de_DE.UTF-8";
+        const QStringList menu = ContextMenuOf(*WidgetOf(*field), german);
+        EXPECT_TRUE(menu.contains(german))
+            << german.toStdString() << " missing from " << menu.join(" | ").toStdString();
+    }
+};
 
 TEST_F(German, ContextMenu_InGermanAsInEveryQtProgram) {
     ASSERT_EQ(QLocale().language(), QLocale::German) << "run with LANG=de_DE.UTF-8";
@@ -73,6 +97,41 @@
         EXPECT_FALSE(menu.contains(QString::fromUtf8(english)))
             << english << " in " << menu.join(" | ").toStdString();
     }
+}
+
+TEST_F(German, ContextMenu_StepsTheValueByTheIncrement) {
+    field->SetIncrement(3);
+    field->SetValue(5);
+    ContextMenuOf(*WidgetOf(*field)); // closed without a pick
+    EXPECT_EQ(field->Value(), 5);
+    Pick("&Step up");
+    EXPECT_EQ(field->Value(), 8);
+    Pick("Step &down");
+    Pick("Step &down");
+    EXPECT_EQ(field->Value(), 2);
+}
+
+TEST_F(German, ContextMenu_StepsNoFurtherThanTheBounds) {
+    field->SetMaxValue(10); // MinValue stays 0
+    field->SetIncrement(3);
+    field->SetValue(8);
+    for (const char* when : {"to the upper bound", "at the upper bound"}) {
+        Pick("&Step up");
+        EXPECT_EQ(field->Value(), 10) << when;
+    }
+    field->SetValue(1);
+    for (const char* when : {"to the lower bound", "at the lower bound"}) {
+        Pick("Step &down");
+        EXPECT_EQ(field->Value(), 0) << when;
+    }
+}
+
+TEST_F(German, ContextMenu_SelectsTheWholeText) {
+    field->SetText("1234");
+    QLineEdit& text = *static_cast<TSpinBox&>(*WidgetOf(*field)).Field();
+    text.deselect(); // the focus may have selected it already
+    Pick("&Select All");
+    EXPECT_EQ(text.selectedText(), QString("1234"));
 }
 
 // Run with LANG=he_IL.UTF-8.
